A band set to mid-only or side-only loses that restriction when the host sends a block longer than the engine's side scratch buffer. For such a block the band silently runs on both mid and side, so a mid-only boost also changes the side signal, and the stereo image shifts whenever an oversized block arrives. A restricted band should leave the other channel untouched in oversized blocks too, with its filters carrying on smoothly through the block. Blocks that already fit the scratch must sound exactly as they do now, and the audio thread must still not allocate.

A restricted band works by running over both channels and then putting the other channel back from a saved copy. That copy lives in `sideScratch`, so the present code first checks that the whole block fits there and stores the answer in `scratchFits`. When the block is longer, `restricted` becomes false even though `channelMode` still says mid-only or side-only. The band is then treated like any unrestricted one, and the comment above `scratchFits` states this openly.

The failure is silent, and it depends on block length rather than on any setting. Suppose `sideScratch` holds 512 samples, the block has 1024, and a mid-only bell boosts by 6 dB at the frequency of a sine. Let the left channel carry that sine at amplitude 0.5 and the right channel its inverse. Encoding gives a mid of 0 and a side of amplitude 0.5. Today `scratchFits` is false, so the bell runs on the side as well, and once the filter has settled the side is near 1.0, because 6 dB is a factor of about 1.995. The same signal in blocks of 512 keeps its side at 0.5. A user would hear the band's effect change with the host's buffering.

With the new code the 1024-sample block goes through the band in two parts of 512 samples. For each part the side is saved, `processBand` runs, and the side is written back, so it leaves the loop at amplitude 0.5, exactly as it came in. A block of 700 samples gives parts of 512 and 188, because the part length is the smaller of `scratchLength` and what remains. The parts are contiguous and run in order, so the band's filter states should carry from one to the next just as they carry between blocks.

The obvious alternative is to grow `sideScratch` when a longer block arrives, but that allocates on the audio thread inside a `noexcept` function. A second possibility is to split the whole block at the top of `process`. That would also change how often the punch envelopes step and how often `boostSum` is rebuilt, which has nothing to do with this problem. Splitting only around the restricted band keeps the change where the scratch is used. `getSubBlock` returns a view onto the same samples, so it costs no memory either.

One case still needs a guard. If the scratch has no samples at all, the loop would advance by 0 and never finish. I therefore let `restricted` require `scratchLength > 0`, and an empty scratch keeps today's fallback of running the band on both channels. A prepared engine probably never has an empty scratch, but the condition is cheap and rules out a hang on the audio thread. An empty block simply skips the loop, which is harmless because there are no samples to filter or restore.

For blocks that fit, the loop runs once over the full length with the same save, process and restore order, so the result is unchanged. Unrestricted bands call `processBand` on the whole block as before and then move to the next band. The one other shift is that a restricted band in an oversized block can no longer be queued in `chain`. That is needed, because a queued band has no point at which its kept channel could be restored. `gain` is computed once per block before any of this, so all parts of the block use the same value.

The comments have to follow the code. The one on the scratch currently promises the fallback for long blocks, so it must describe the parts and limit the fallback to an empty scratch. The overview at the top of the file should also mention that restricted bands run in parts, since this now belongs to how mid/side blocks are handled.

A test should prepare the engine with a small maximum block size, set one band to mid-only with a clear boost, and feed a pure side signal in one much longer block. The output should equal the input within rounding. The mirrored case, side-only with a pure mid signal, covers the other branch of `kept`. It is also worth comparing a long block with the same signal sent in scratch-sized blocks, in Normal mode so that no punch envelope is involved. The long block's length should not be a multiple of the scratch length, so that the shorter last part is covered. I still have to check that `prepare` sizes the scratch from the maximum block size, because the test relies on it.

@@ -4,8 +4,9 @@
  * band from its type and gain whether it does anything and sends it down the HPEQ, state-variable
  * or stage-filter path. Chainable bell and notch bands are queued in chain and flushed together by
  * processChain before any band that cannot join, and once more at the end. Stereo blocks with mid-
- * or side-only bands are encoded to mid/side around the bands and decoded afterwards. Coloured
- * modes finish in the colouring stage, driven by boostSum.
+ * or side-only bands are encoded to mid/side around the bands and decoded afterwards; a band
+ * restricted to one of the two runs in parts that fit sideScratch, where the other is kept.
+ * Coloured modes finish in the colouring stage, driven by boostSum.
  */
 #include "dsp/QuillonEngine.h"
 
@@ -99,9 +100,10 @@
         }
     }
 
-    // A restricted band needs sideScratch to hold the untouched channel; if the block is longer
-    // than the scratch, the band runs on both channels instead.
-    const bool scratchFits = numSamples <= static_cast<size_t> (sideScratch.getNumSamples());
+    // A restricted band needs sideScratch to hold the untouched channel. A block longer than the
+    // scratch is worked in parts of at most scratchLength samples, so the restriction does not
+    // depend on the block length. Only an empty scratch makes the band run on both channels.
+    const auto scratchLength = static_cast<size_t> (sideScratch.getNumSamples());
 
     for (auto& b : bands)
     {
@@ -139,7 +141,7 @@
 
         // A mid-only band must leave the side alone, and vice versa.
         const int channelMode = b.channelMode.load (std::memory_order_relaxed);
-        const bool restricted = midSide && channelMode != bothChannels && scratchFits;
+        const bool restricted = midSide && channelMode != bothChannels && scratchLength > 0;
 
         // A chainable band is only queued here. Restricted bands need their kept channel restored
         // per band, and the chain always runs at a punch scale of 1, so neither may join.
@@ -152,21 +154,27 @@
         // Queued bands are flushed before this band runs, so the bands keep their order in the
         // signal path.
         processChain (block);
-        float* kept = nullptr;
-
-        if (restricted)
-        {
-            // Mid-only keeps the side in right; any other restriction keeps the mid in left. The
-            // kept channel is saved, the band runs over both channels, and the saved copy is
-            // written back.
-            kept = channelMode == midOnly ? right : left;
-            juce::FloatVectorOperations::copy (sideScratch.getWritePointer (0), kept, static_cast<int> (numSamples));
-        }
-
-        processBand (b, block, gain);
-
-        if (kept != nullptr)
-            juce::FloatVectorOperations::copy (kept, sideScratch.getReadPointer (0), static_cast<int> (numSamples));
+
+        if (! restricted)
+        {
+            processBand (b, block, gain);
+            continue;
+        }
+
+        // Mid-only keeps the side in right; any other restriction keeps the mid in left. For each
+        // part the kept channel is saved, the band runs over both channels, and the saved copy is
+        // written back. The filter states carry on from one part to the next.
+        float* const kept = channelMode == midOnly ? right : left;
+
+        for (size_t start = 0; start < numSamples; start += scratchLength)
+        {
+            const size_t length = juce::jmin (numSamples - start, scratchLength);
+            auto part = block.getSubBlock (start, length);
+
+            juce::FloatVectorOperations::copy (sideScratch.getWritePointer (0), kept + start, static_cast<int> (length));
+            processBand (b, part, gain);
+            juce::FloatVectorOperations::copy (kept + start, sideScratch.getReadPointer (0), static_cast<int> (length));
+        }
     }
 
     // This flushes bands still queued after the last band.
